The SDL event tests do not check what the game gets when one of its own keys is held down long enough to auto-repeat. The platform promises that a repeat delivers the key-down again and that no key the game saw pressed is left held, yet a change that swallowed repeats or released a repeating key twice could pass unnoticed. The tests should follow held keys through their repeats: an arrow, a letter while Shift is let go, a key held when the focus is lost, and keys pressed with Alt, which must stay silent. Ordinary keys in the fullscreen test need their repeat checked too.

Auto-repeat is part of the contract of this translation. The comment on KeyDown in PlatformEvent says that auto-repeat delivers it again, and the comment on TranslateSdlEvent says that gameKeysDown keeps each key the game saw pressed until its release. Together they imply that a key held for a while gives several key-downs and then exactly one key-up. The tests do not pin that down for the game's own keys.

The gap shows in two places. In the fullscreen test, the branch for keys that do not toggle checks pressed and released but says nothing about repeated, the result for the auto-repeat in between. In the sequence test, a Step has a type, a keycode, a scancode and modifiers, and the loop builds its event from those four values alone. A sequence therefore has no way to state that a key-down is a repeat, and SDL marks exactly that in key.repeat.

I give Step a fifth field, Repeat, which defaults to 0, and let the loop copy it into event.key.repeat. Since the field comes last and has a default, steps written with four values keep their meaning. The assignment goes before the branch for window events, because that branch replaces the whole event with an empty SDL_Event, so a focus loss cannot carry a stray mark. I prefer this to a separate test with its own loop: the step table already compares the full order of downs, ups and focus losses, and that order is what matters for repeats as well.

The plainest sequence is Left pressed, repeated twice and released, followed by a loss of focus. The expected list is "down 37" three times, then "up 37", then "focus lost". If the present loop were given the same key-downs, it would build all three from the same four values, and nothing would tell the second and third from fresh presses. With the new field, the first has repeat 0 and the other two have repeat 1, which is what SDL sends for a held key. The focus loss at the end matters, because a key wrongly remembered after its release would show up as an extra "up 37" before it.

Two more sequences cover a change of circumstances while a key repeats. With Shift held, A is pressed and repeats, Shift is let go, and A repeats once more before its own release. That gives "down 16", "down 65", "down 65", "up 16", "down 65", "up 65", so the letter's repeats go on with the same code and the release of Shift does not end them. In the other, Z repeats when the focus goes, and the loss must bring a single "up 90" before "focus lost". A second loss directly after it must bring only itself.

The opposite case is a key the game must not see at all. Alt and F4 pressed with it belong to the system, and a repeat should not change that. A translation that let repeats through without the system-key check would give the game a key-down for a key whose press it never saw. In that sequence both keys repeat, both are released, and the only entry expected is "focus lost".

In the fullscreen test I require the repeat of an ordinary key to give exactly one event, a KeyDown with the same Key as the press. For plain Enter that means 13 both times. Comparing with pressed[0].Key avoids a column of codes in that table, and the size assertion comes first so that repeated[0] is safe to read.

I leave some combinations out on purpose. The header comments do not settle which code a repeat carries once the layout has changed under a held key, nor what a repeat gives when Alt joins a key the game already holds. They speak of the release in those situations, so an expectation about the repeat would be a guess. The same goes for whether a repeated Ctrl letter types its control character again, so none of the new sequences holds Ctrl with a letter.

@@ -308,6 +308,11 @@
             // first event is a key-down and not a toggle.
             ASSERT_FALSE(pressed.empty());
             EXPECT_EQ(pressed[0].Type, Kind::KeyDown);
+            // Held on, an ordinary key repeats for the game: its key-down once more, with the code
+            // its press had.
+            ASSERT_EQ(repeated.size(), 1u);
+            EXPECT_EQ(repeated[0].Type, Kind::KeyDown);
+            EXPECT_EQ(repeated[0].Key, pressed[0].Key);
             ASSERT_EQ(released.size(), 1u);
             EXPECT_EQ(released[0].Type, Kind::KeyUp);
         }
@@ -397,6 +402,7 @@
         SDL_Keycode Key;
         SDL_Scancode Scancode;
         Uint16 Modifiers; // as SDL reports them with the event: the key's own change included
+        Uint8 Repeat = 0; // 1: an auto-repeat of a key already held, not a fresh press
     };
     // Its key fields are fillers: the loop below builds the window event afresh and uses none of
     // them.
@@ -459,6 +465,38 @@
           {SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT},
           focusLost},
          {"focus lost"}},
+        // From here on keys are held until they repeat. A repeat gives the key-down again, but one
+        // key-up answers them all, and a loss of focus after it finds nothing left to release.
+        {"an arrow held until it repeats: down each time, up once",
+         {{SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE},
+          {SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 1},
+          {SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 1},
+          {SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE},
+          focusLost},
+         {"down 37", "down 37", "down 37", "up 37", "focus lost"}},
+        {"Shift let go while a letter repeats",
+         {{SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+          {SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT},
+          {SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 1},
+          {SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE},
+          {SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1},
+          {SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE}},
+         {"down 16", "down 65", "down 65", "up 16", "down 65", "up 65"}},
+        {"the focus lost while a key repeats: released once",
+         {{SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE},
+          {SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, 1},
+          focusLost,
+          focusLost},
+         {"down 90", "down 90", "up 90", "focus lost", "focus lost"}},
+        {"Alt and a key pressed with it repeat for the system alone",
+         {{SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT},
+          {SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 1},
+          {SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT},
+          {SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 1},
+          {SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT},
+          {SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE},
+          focusLost},
+         {"focus lost"}},
     };
     for (const Case& test : cases)
     {
@@ -471,6 +509,7 @@
         for (const Step& step : test.Steps)
         {
             SDL_Event event = KeyEvent(step.Type, step.Key, step.Scancode, step.Modifiers);
+            event.key.repeat = step.Repeat;
             if (step.Type == SDL_WINDOWEVENT)
             {
                 // SDL_Event is a union, so the key fields filled in by KeyEvent share their bytes
